When another launcher's profiles file holds one profile with a malformed field, the import page shows no profiles from that file, and importing a healthy one fails too. A profile whose version id names no game version is silently left out. Users cannot tell why a profile is missing. Healthy profiles should list and import whatever state their neighbours are in. A malformed profile, or one without a game version, should be listed with the reason it cannot be imported. Trying to import it should fail with "Failed to parse profile: {}", classed as invalid and carrying that reason.

Both `list` and `import` start with `common::read_json<ProfilesFile>`, which converts the whole document in one step, every profile included. The JSON codec is strict: a value of the wrong type rejects its record, and null is accepted only for optional fields. The rejection travels up through the map, so one bad field in one profile means that `read_json` gives nothing for the whole file.

The consequences differ by call. In `list`, an empty `file` leads to `return {}`, so the user sees a launcher with no instances. In `import`, the same empty `file` leads to "Failed to read {}" with the name of the profiles file, even if the requested id belongs to a healthy profile. Neither outcome points at the profile that is actually at fault.

There is a second, quieter loss. `parse_profile` returns `std::nullopt` when the version id gives `Game::None`, and the loop in `list` pushes only instances that exist. Such a profile vanishes from the page. The contract of `InstanceSource::list` says that an instance that cannot be read is there with its `unreadable` reason, and `ExternalInstance` already has the field for it. This source simply does not fill it.

To isolate the damage, I read the document in two stages. A small record local to this file, `RawProfilesFile`, has the same single "profiles" field, but its map holds `json::Value` instead of `Profile`. `read_json` then fails only if the document itself is unusable: it cannot be read, it is larger than `kMaxFileBytes`, it is not valid JSON, or it does not fit the record, as when "profiles" is repeated or is not a map. Each entry is converted to `Profile` afterwards, on its own.

I considered walking the parsed JSON by hand from a plain `json::Value`. That would mean writing again the codec's rules for a missing "profiles" key, a repeated one, and a record that arrives as an array. Declaring a record keeps those rules where they are. Changing `ProfilesFile` itself is not an option either, because it is declared in the header and other code may depend on its typed map, so it stays there as it is.

The conversion of one entry goes into `read_profile`, which returns `std::expected<Profile, std::string>`. The error is a reason built by `common::unreadable::reason` from `kDamaged` and the name of the profiles file. It catches `std::exception`, as `read_json_or_reason` does for a whole file, so this source judges a profile in the same way as the others judge an instance file.

The missing game version gets the same treatment in `instance_of`, which wraps `parse_profile` and turns its `std::nullopt` into a `kNoVersion` reason. I leave the signature and result of `parse_profile` alone, since it is declared in the header and its contract there is to give none in this case. I also pass the file name with `kNoVersion`. The translated sentence probably has a place for it, and an argument that a sentence does not use should do no harm.

An unreadable entry still needs a name that the user recognises. The key is often opaque, so `name_in` looks for a "name" member in the raw JSON and takes it when it is a non-blank string. Otherwise the key stands in. This works even when another field made the conversion to `Profile` fail, because the name is looked up apart from the rest. An entry that is not an object, such as null or a number, simply shows its key.

Take a file with two profiles: key "a1" with name "Survival" and version id "1.20.1", and key "b2" with name "Modded" and "javaArgs" set to the number 5. Today the number is rejected where a string is expected, `file` is empty, `list` returns an empty vector, and `import` of "a1" throws "Failed to read {}" with the file name. With the new code, `list` returns two instances. "Modded" comes first after sorting by name, with `unreadable` set to "import.unreadable.damaged|" followed by the file name, and "Survival" follows as a normal instance. `import` of "a1" gets past the reading and on to `common::install`.

Now take a single profile "c3", named "Pack", whose version id makes `parse_version_id` report `Game::None`. Today `list` returns nothing for it. With the new code it returns one instance with id "c3", name "Pack", an empty `minecraft_version` and the `kNoVersion` reason. `import` of "c3" keeps its present text, "Failed to parse profile: c3".

What changes about that error is its type. I throw `source::UnreadableInstance`, which derives from `Error`, so existing handlers still catch it. It has the kind `Invalid` instead of `Unknown`, and it holds the same reason that the listing shows. For a malformed profile the text changes as well, from "Failed to read {}" to "Failed to parse profile: {}", which names the right culprit.

The filter for loader placeholders in our own game folder needs care with ordering. It compares the key and `type`, so it has to run after `read_profile`, but it must come before `instance_of`. Otherwise a placeholder with an odd version id would surface as an unreadable instance. A placeholder key whose record is malformed does appear as damaged in our folder. I accept that, because no field of a record that fails to convert is relied on there except the display name.

Two further effects follow. The default `count` of a source is the length of its listing, so it now includes the unreadable profiles, which agrees with how `ExternalInstance` describes the purpose of `unreadable`. The page presumably already refuses to import instances with that field set, because the folder-based sources produce them too. If it does try, `import` rejects the profile before anything reaches `common::install`.

A test should pin down a file with one healthy and one malformed profile: both are listed, only the malformed one has a reason, and the healthy one imports. It should also cover a profile without a game version, a malformed entry with no usable name that falls back to its key, and an entry that is null. For the errors, it should check the text, the kind and `reason()`. Finally, a document that is not JSON should still give an empty list and "Failed to read {}", and the placeholders should stay hidden in our own folder.

@@ -3,20 +3,37 @@
  * each read that file anew and build the instance through parse_profile, so an import starts from
  * the same values as the listing; the profile's key is the id that ties the two calls together. A
  * profile without a game folder of its own plays in the root.
+ *
+ * The profiles are read one by one: a profile that is malformed or names no game version is listed
+ * with the reason it cannot be imported, and the others are not affected by it.
  */
 #include "installation/import/mojang.hpp"
 
+#include <exception>
+#include <expected>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "api/version_list_repository/version_list_repository.hpp"
 #include "config/common_config.hpp"
 #include "installation/import/loader_id.hpp"
 #include "platform/error.hpp"
+#include "platform/json/codec.hpp"
 #include "platform/text.hpp"
 
 namespace wrenfold::installation::import::mojang {
 
 namespace {
+
+// The profiles document with every profile still in its JSON form, so that one malformed profile
+// does not reject the whole document as it would in ProfilesFile.
+struct RawProfilesFile {
+    std::map<std::string, json::Value> profiles;
+
+    static constexpr std::string_view json_name = "ProfilesFile";
+    static constexpr auto json_fields() { return std::tuple{json::field<&RawProfilesFile::profiles>("profiles")}; }
+};
 
 // The text when it holds more than white space.
 std::optional<std::string> unless_blank(const std::optional<std::string>& s) {
@@ -37,6 +54,45 @@
     return fs::is_regular_file(p, ec);
 }
 
+// One profile of the document, or the reason (see common::unreadable) why it is not one.
+std::expected<Profile, std::string> read_profile(const json::Value& entry, std::string_view profiles_file) {
+    try {
+        return json::read<Profile>(entry);
+    } catch (const std::exception&) {
+        return std::unexpected(common::unreadable::reason(common::unreadable::kDamaged, profiles_file));
+    }
+}
+
+// parse_profile with the reason in place of an empty result.
+std::expected<ExternalInstance, std::string> instance_of(const std::string& key, const Profile& profile,
+                                                         const fs::path& root, std::string_view profiles_file) {
+    if (auto instance = parse_profile(key, profile, root)) return std::move(*instance);
+    return std::unexpected(common::unreadable::reason(common::unreadable::kNoVersion, profiles_file));
+}
+
+// The name is looked up apart from the other fields, so a profile that is malformed elsewhere can
+// still be recognised; without a usable name the key stands in.
+std::string name_in(const json::Value& entry, const std::string& key) {
+    if (entry.is_object())
+        for (const auto& [field, value] : entry.members())
+            if (field == "name" && value.is_string() && !text::is_blank(value.as_string())) return value.as_string();
+    return key;
+}
+
+// The listing of a profile that cannot be imported.
+ExternalInstance unreadable_profile(const std::string& key, const json::Value& entry, const std::string& reason) {
+    ExternalInstance out;
+    out.id = key;
+    out.name = name_in(entry, key);
+    out.unreadable = reason;
+    return out;
+}
+
+// The failure of importing such a profile, with the reason that the listing shows.
+source::UnreadableInstance profile_error(const std::string& id, const std::string& reason) {
+    return source::UnreadableInstance(fmt::format("Failed to parse profile: {}", id), reason);
+}
+
 }  // namespace
 
 bool is_our_directory(const fs::path& folder) {
@@ -55,7 +111,8 @@
     const auto info = loader_id::parse_version_id(profile.last_version_id);
     std::string game;
     switch (info.game) {
-        // list leaves such a profile out, and import reports it as an error.
+        // list shows such a profile as unreadable, and import reports it as an error; both take the
+        // reason from instance_of.
         case Game::None:
             return std::nullopt;
         case Game::Version:
@@ -117,29 +174,41 @@
 }
 
 std::vector<ExternalInstance> ProfileSource::list(const fs::path& root) const {
-    const auto file = common::read_json<ProfilesFile>(root / profiles_file_);
+    const auto file = common::read_json<RawProfilesFile>(root / profiles_file_);
     if (!file) return {};
     const bool ours = is_our_directory(root);
     std::vector<ExternalInstance> out;
-    for (const auto& [key, profile] : file->profiles) {
+    for (const auto& [key, entry] : file->profiles) {
+        const auto profile = read_profile(entry, profiles_file_);
+        if (!profile) {
+            out.push_back(unreadable_profile(key, entry, profile.error()));
+            continue;
+        }
         // Both key and type must match, so a user's own profile under the key "forge" stays listed
-        // when its type is not "custom".
-        if (ours && (key == "forge" || key == "OptiFine" || key == "NeoForge") && profile.type == "custom") continue;
-        if (auto instance = parse_profile(key, profile, root)) out.push_back(std::move(*instance));
+        // when its type is not "custom". This comes before instance_of, so that a placeholder
+        // without a game version is left out too.
+        if (ours && (key == "forge" || key == "OptiFine" || key == "NeoForge") && profile->type == "custom") continue;
+        auto instance = instance_of(key, *profile, root, profiles_file_);
+        if (instance)
+            out.push_back(std::move(*instance));
+        else
+            out.push_back(unreadable_profile(key, entry, instance.error()));
     }
     source::detail::sort_by_name(out);
     return out;
 }
 
 Imported ProfileSource::import(const fs::path& root, const std::string& id) const {
-    const auto file = common::read_json<ProfilesFile>(root / profiles_file_);
+    const auto file = common::read_json<RawProfilesFile>(root / profiles_file_);
     if (!file) throw Error(fmt::format("Failed to read {}", profiles_file_));
     // The file may have changed since it was listed, so the id is looked up again.
     const auto found = file->profiles.find(id);
     if (found == file->profiles.end()) throw Error(fmt::format("Profile not found: {}", id));
-    const auto instance = parse_profile(id, found->second, root);
-    if (!instance) throw Error(fmt::format("Failed to parse profile: {}", id));
-    return common::install(common::build_installation(*instance), game_folder_of(found->second, root), {}, false);
+    const auto profile = read_profile(found->second, profiles_file_);
+    if (!profile) throw profile_error(id, profile.error());
+    const auto instance = instance_of(id, *profile, root, profiles_file_);
+    if (!instance) throw profile_error(id, instance.error());
+    return common::install(common::build_installation(*instance), game_folder_of(*profile, root), {}, false);
 }
 
 }  // namespace wrenfold::installation::import::mojang
